The balance check for a connection's statements compares only amounts. A closing balance in USD therefore passes as matching an opening balance in EUR when the figures happen to agree, and otherwise the finding blames the amounts. Differing currencies, within a statement or from one statement to the next, should be reported as such, in place of the amount comparison. Balances without a currency code should be checked as today.

SaldenPruefen keeps two values between statements: the running saldo and vorigerEndsaldo. Both are plain Betrag values, a number of cents with no currency. Each balance line is a tAuszugsSaldo, which also carries Waehrung, but that field is dropped as soon as the amount is copied. Both comparisons, the opening balance against the previous closing balance and the closing balance against the computed one, therefore treat equal figures in different currencies as agreement.

Take a statement that opens with 100,00 EUR, has one credit of 50,00 and closes with 150,00 USD. Today saldo reaches 150,00, the closing amount equals it, and there is no finding. With the currency remembered, the statement's label is followed by "Der Endsaldo lautet auf USD, der berechnete Saldo auf EUR." If the same statement closes with 140,00 USD, today's finding says that 140,00 deviates from 150,00, which sends the user looking for a missing transaction. The currency finding takes its place, because the difference between two amounts in different currencies says nothing.

I keep the currency of the running balance in a local waehrung that is set together with saldo at each opening balance. A statement without an opening balance carries the amount on, so it has to carry the currency on too; comparing only the two balance lines of one statement would miss that case. For the previous closing balance I hold the whole tAuszugsSaldo instead of adding a second loose string. Assigning s.Endsaldo directly still clears the carried value when the closing balance is missing. Refusing such files while reading would be the alternative, but the disagreement is between balances, and this function already reports those as findings without stopping the import.

The comparison itself goes into a small helper, because both places need the same rule. An empty code on either side does not count as a difference, so the amounts are still compared there exactly as now. Letter case is ignored, so "eur" against "EUR" raises nothing new. Where the currencies agree, the existing amount checks and their texts remain. In each of the two checks the currency finding comes first and the amount check is its else branch, so one mismatch never yields both findings from the same check. A statement opening in a new currency sets waehrung to that currency, so its own closing balance is then checked against the right one.

The signature stays as it is, and callers still get a QStringList. The existing tests compare the findings literally, and their sample files probably use one currency throughout, which still has to be checked. New tests should pin down the EUR to USD statement with equal figures, the same with differing figures and exactly one finding, and a EUR closing balance followed by a USD opening balance of the same amount. A further case should cover a second statement without an opening balance that closes in another currency than the carried one.

@@ -52,6 +52,12 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Amounts in different currencies cannot be compared. A balance without a currency code does not
+// count as different.
+bool waehrungAbweichend(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -153,7 +159,9 @@
 QStringList SaldenPruefen(const tMt940Ergebnis& datei, const tKontoKennung& konto) {
     QStringList befunde;
     std::optional<Betrag> saldo;
-    std::optional<Betrag> vorigerEndsaldo;
+    // The currency of saldo, set and carried on together with it.
+    QString waehrung;
+    std::optional<tAuszugsSaldo> vorigerEndsaldo;
     for (const tImportSatz& s : datei.Auszuege) {
         if (!dieselbeVerbindung(s.Konto, konto))
             continue;
@@ -165,13 +173,19 @@
                                    .arg(s.Zeile);
         if (s.Anfangssaldo) {
             // The continuity check runs only when the previous statement of the connection had a
-            // closing balance.
-            if (vorigerEndsaldo && *vorigerEndsaldo != s.Anfangssaldo->Betrag)
+            // closing balance. A change of currency is reported instead of the amounts.
+            if (vorigerEndsaldo &&
+                waehrungAbweichend(vorigerEndsaldo->Waehrung, s.Anfangssaldo->Waehrung))
+                befunde << QStringLiteral("%1: Der Anfangssaldo lautet auf %2, der Endsaldo des "
+                                          "vorigen Auszugs auf %3.")
+                               .arg(auszug, s.Anfangssaldo->Waehrung, vorigerEndsaldo->Waehrung);
+            else if (vorigerEndsaldo && vorigerEndsaldo->Betrag != s.Anfangssaldo->Betrag)
                 befunde << QStringLiteral("%1: Der Anfangssaldo (%2) schließt nicht an den "
                                           "Endsaldo des vorigen Auszugs (%3) an.")
                                .arg(auszug, BetragText(s.Anfangssaldo->Betrag),
-                                    BetragText(*vorigerEndsaldo));
+                                    BetragText(vorigerEndsaldo->Betrag));
             saldo = s.Anfangssaldo->Betrag;
+            waehrung = s.Anfangssaldo->Waehrung;
         } else if (!saldo) {
             befunde << QStringLiteral("%1: Der Anfangssaldo fehlt, der Endsaldo kann nicht "
                                       "geprüft werden.")
@@ -183,13 +197,17 @@
                 *saldo += u.Wirkung();
         if (!s.Endsaldo)
             befunde << QStringLiteral("%1: Der Endsaldo fehlt.").arg(auszug);
+        else if (saldo && waehrungAbweichend(waehrung, s.Endsaldo->Waehrung))
+            befunde << QStringLiteral("%1: Der Endsaldo lautet auf %2, der berechnete Saldo "
+                                      "auf %3.")
+                           .arg(auszug, s.Endsaldo->Waehrung, waehrung);
         else if (saldo && s.Endsaldo->Betrag != *saldo)
             befunde << QStringLiteral("%1: Der Endsaldo laut Datei (%2) weicht vom berechneten "
                                       "Saldo (%3) ab.")
                            .arg(auszug, BetragText(s.Endsaldo->Betrag), BetragText(*saldo));
         // A missing closing balance clears the carried value, so the next opening balance is not
         // compared against an older statement. The computed saldo itself carries on unchanged.
-        vorigerEndsaldo = s.Endsaldo ? std::optional(s.Endsaldo->Betrag) : std::nullopt;
+        vorigerEndsaldo = s.Endsaldo;
     }
     return befunde;
 }
